Session control has no switch for unattended runs. With no login callback installed, a job that still has a terminal can stop at a sign-on, password or registration dialog and wait for an answer. Setting the environment variable SC_NO_PROMPT to a value other than empty or "0" should make those dialogs fail at once with 137. Status output, installed callbacks and other request kinds should behave as before.

Today scLoginCallback makes one decision: it calls installedCallback when there is one, and otherwise passes the request to gsLoginCallback, the program's console dialogs. gsLoginCallback already answers a password prompt with 137 when the process may not prompt. A job started from a terminal that nobody is watching probably still counts as able to prompt, though, so it waits for input. The only way to prevent that here is to install a callback, which needs code and is no help to someone writing a script.

An environment variable suits this case because the choice belongs to the run. It could also be an option in clientOptions, but scLoginCallback receives only a request kind and a record, with no session to read options from, and a new option would need work outside this function. I put the check in scLoginCallback because it is where session control's requests branch to the console. Putting it in each function that fills a record would repeat the same test and could miss a direct caller. I return RC_LOGIN_NO_PROMPT, which is 137 and already means that no prompt is possible, rather than a cancellation code, because nobody has cancelled anything.

Not every request asks a question. SC_LOGIN_STATUS, SC_LOGIN_SIGNON_OK and SC_LOGIN_CONN_INFO only report, and an unattended job needs those reports most of all, so they must still reach gsLoginCallback. The kinds that wait for a person are SC_LOGIN_SIGNON, SC_LOGIN_PSWD_EXPIRED, SC_LOGIN_PSWD_PROMPT, SC_LOGIN_NEW_PSWD and SC_LOGIN_REGISTER. For kinds above 8, gsLoginCallback returns 0 without filling anything, so they cannot block and I leave their result alone. An installed callback keeps precedence: a program with its own dialogs, or a test that plays the person at the console, must not be overridden by a variable in the environment.

Take SC_LOGIN_PSWD_PROMPT with no callback installed and SC_NO_PROMPT set to "1". At present the variable has no effect, and the request goes to gsLoginCallback, which asks for the password if the process may prompt. With the new check scLoginCallback returns 137 and does not touch the record. With the same setting, SC_LOGIN_STATUS goes to gsLoginCallback both before and after the change. If the variable is unset, empty or "0", the password prompt goes to gsLoginCallback as it does now. A value such as "no" counts as set, because only the empty text and "0" mean off; the comment says so.

A test should set the variable, restore the default with scSetLoginCallback(nullptr), and expect 137 with an unchanged record for each of the five asking kinds. It should also check that SC_LOGIN_NODE_USER still gives 0, and that an installed callback is called even while the variable is set. The variable is read on each asking request, so a test can change it between calls. What still has to be checked is that the logon code does not retry a dialog after 137. It probably does not, since the password prompt can already give that answer.

@@ -2,6 +2,7 @@
 // about the process and the options.
 #include "session/session_control.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "options/option_object.h"
@@ -14,6 +15,28 @@
 
 scLoginCallback_t installedCallback = nullptr;
 
+// SC_NO_PROMPT in the environment turns the console dialogs off for an unattended run. Unset,
+// empty and "0" leave them on; any other value counts as set.
+bool promptsDisabled() {
+    const char *value = getenv("SC_NO_PROMPT");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// The kinds for which gsLoginCallback waits for a person. Kinds 6 to 8 only report, and it
+// answers the kinds above 8 with 0 without asking.
+bool asksAtConsole(uint16_t request) {
+    switch (request) {
+    case SC_LOGIN_SIGNON:
+    case SC_LOGIN_PSWD_EXPIRED:
+    case SC_LOGIN_PSWD_PROMPT:
+    case SC_LOGIN_NEW_PSWD:
+    case SC_LOGIN_REGISTER:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void scSetLoginCallback(scLoginCallback_t callback) {
@@ -21,8 +44,12 @@
 }
 
 int scLoginCallback(uint16_t request, loginStruct_t *login) {
-    return installedCallback != nullptr ? installedCallback(request, login)
-                                        : gsLoginCallback(request, login);
+    // An installed callback has dialogs of its own, so SC_NO_PROMPT does not apply to it.
+    if (installedCallback != nullptr)
+        return installedCallback(request, login);
+    if (asksAtConsole(request) && promptsDisabled())
+        return RC_LOGIN_NO_PROMPT;
+    return gsLoginCallback(request, login);
 }
 
 void scReportStatus(int32_t reason, const char *text) {
